BlurChunk always asks for results that bypass the caches, even when the chunk is a small one whose source rows, results and working lines would all fit in the core's second-level cache. For such a chunk, the step that follows has to fetch from memory the rows that were just computed. Small chunks should leave their results in the cache, judged against the cache budget the instruction set's schedule already gives. Larger chunks should keep streaming as they do today. The blurred and sharpened pixels must be the same bits in both cases, and callers should not have to pass anything new.

BlurChunk builds one BandIo for the whole chunk and sets its last field, stream, to the literal true. The kernels then write results that fill whole cache lines straight to memory, and the _mm_sfence at the end makes those stores visible before the threads meet and read them. That is right for a large image, where a row would be evicted long before anything reads it again. BandIo itself describes the flag as meant for rows that nothing reads back soon.

For a small working image that assumption fails. The comment above the fence says that the threads read the results after the step ends, so a following step probably takes them as its source. If the whole chunk fits in the second-level cache, ordinary stores would leave the rows there. Streaming sends them to memory, and the next reader has to fetch them back.

The choice belongs in BlurChunk because it already knows the chunk's row count, the image dimensions and whether there is a sharp image. A new parameter would push a cache question onto callers that only want a blur. Callers that use BlurBand directly fill in their own BandIo, so a decision made here does not reach them. The kernels already accept both values of stream, so they need nothing new.

For the limit I use the schedule instead of inventing a constant. KernelSchedule describes linesBytes and windowBytes as the shares of the second-level cache that a tile's lines and a vertical window may take, and their defaults are 512 KiB and 256 KiB. Their sum, 786,432 bytes, is the amount the schedule already trusts to stay there. Against it I count the source rows the windows read, the sharp rows if there are any, the lines of one band and the result rows, each at dims.width pixels. The source rows are count plus the filter's Reach on either side, but never more than dims.height, because mirrored rows are the same memory. I use Reach and not Half because a box also reads the pixel just beyond its whole window. The padding of the lines and the sums in progress are left out, since they are small and the budget is an estimate anyway.

Take a 140 by 140 image blurred as one chunk with a 25-tap table, 64-row bands and no sharp image. The source gives 140 rows, the lines 64 and the results 140, so 344 rows of 2,240 bytes make 770,560 bytes. Today this chunk streams; with the new test it is within the budget and is stored normally. Adding a sharp image brings the total to 484 rows and 1,084,160 bytes, so that pass goes on streaming. At the other end, a 135-row chunk of a 1920 by 1080 image with the same filter and no sharp image counts 159, 64 and 135 rows, close to 11 million bytes, and streams exactly as it does now.

The products need 64-bit arithmetic, because a large width multiplied by many rows and by the pixel size can pass the int32_t range. The pixel size is currently a local constant in TileColumns. The new test needs the same value with the same signedness, so I move it to the unnamed namespace and let both use it. TileColumns computes what it did before.

The fence only matters after streamed stores. Ordinary stores on x86-64 are already seen in order by the other cores, and whatever makes the threads meet orders them as it always has. I therefore issue _mm_sfence only when the chunk streamed, and its comment about results stored past the caches stays true where it stands.

The test worth having compares bits. It should blur a chunk just under the limit and one just over it, with and without a sharp image, and check both against a plain reference or against BlurBand called with each value of stream. Whether the limit sits at the best point for speed is a question for the benchmark, and I have not measured it. If a different limit turns out better, only this one comparison has to change.

@@ -9,6 +9,9 @@
 
 namespace maculo {
 namespace {
+
+// A pixel's bytes, signed like the counts they multiply.
+constexpr auto kPixelBytes = static_cast<int32_t>(sizeof(PixelF));
 
 // Elements from p to the first one on a cache line.
 template <typename T>
@@ -23,10 +26,25 @@
     return v.data() + ToALine(v.data());
 }
 
+// Whether the blur of a chunk of `count` rows, stored the ordinary way,
+// leaves its results in the core's second-level cache: all it touches (the
+// rows of src its windows read, the rows of sharp if it sharpens, the lines
+// of a band and the results) is no more than the schedule counts on keeping
+// there for a tile's lines and windows.
+bool StaysInCache(const KernelSchedule& schedule, const ImageDims& dims, const LineFilter& filter, int32_t count,
+                  int32_t bandRows, bool sharpens) {
+    // Rows mirrored past the image's ends are rows already counted.
+    const int32_t sourceRows = std::min(dims.height, count + 2 * filter.Reach());
+    const int32_t sharpRows = sharpens ? count : 0;
+    const int32_t lineRows = std::min(count, bandRows);
+    const int64_t rows = int64_t{sourceRows} + sharpRows + lineRows + count;
+    const int64_t budget = int64_t{schedule.linesBytes} + schedule.windowBytes;
+    return rows * dims.width * kPixelBytes <= budget;
+}
+
 }  // namespace
 
 int32_t TileColumns(const KernelSchedule& schedule, int32_t taps, int32_t bandRows) {
-    constexpr auto kPixelBytes = static_cast<int32_t>(sizeof(PixelF));
     const int32_t pixels = std::min(schedule.linesBytes / kPixelBytes / bandRows,
                                     schedule.windowBytes / kPixelBytes / (taps + kBandRows + 1));
     const int32_t align = schedule.tileAlign;
@@ -108,16 +126,20 @@
     // Bottom band first: the vertical pass climbs, one band resuming from
     // the one below it.
     const int32_t bandRows = scratch.BandRows();
+    // Results bypass the caches unless the chunk is small enough for the
+    // next step to find them there.
+    const bool stream =
+        !StaysInCache(kernels.schedule, dims, filter.filter, count, bandRows, sharp != nullptr);
     const RowPlace<const PixelF> sharpRows{sharp, dims.pitch, 0};
     const BandIo io{{src, dims.pitch, 0},         dims.height - 1, dims.width, {dst, dims.pitch, 0},
-                    sharp ? &sharpRows : nullptr, amount,          true};
+                    sharp ? &sharpRows : nullptr, amount,          stream};
     for (int32_t end = y0 + count; end > y0; end -= bandRows) {
         const int32_t start = std::max(y0, end - bandRows);
         BlurBand(kernels, io, filter, start, end - start, end != y0 + count, scratch);
     }
     // The results stored past the caches reach memory before the threads
     // meet at the step's end and read them.
-    _mm_sfence();
+    if (stream) _mm_sfence();
 }
 
 }  // namespace maculo
